The view tests page through a dump with PgDn and close its final message with PgDn, so the rest of the dump's key handling goes unchecked here. The dump screen's footer offers space and Esc as well. We want the tests to cover, for the text and the hex dump, paging with Space and Enter, other keys leaving the page in place, and Esc ending the dump without a message. They should also cover other keys answering the final message, and the two-window screen and failure handling after Esc. A regression there would otherwise pass unnoticed.

The dump screen makes the user a promise about keys. `wait_for_page_key` is documented to accept PgDn, Space or Enter as a request for the next page and Esc as a request to stop, and to ignore other keys. The tests here exercise one of these. `hex_dump_run` appends `kKeyPgDn` once per expected page, the fault sweep pages with four `kKeyPgDn`, and the full-redraw test views its file with `'V', 'T', kKeyPgDn`. If Space stopped paging, or Esc showed the end message before leaving, those runs would still pass.

Esc is the gap that matters most, because it takes a different way out. A dump that reaches its end goes through `finish_dump`, which shows a message and then closes the file. A dump left with Esc is meant to go through `close_dump`, which closes the file and shows nothing. The handle, the message row and the rebuilt screen can each go wrong on that second way without any effect on the first.

To test keys on a page I need a file that fills one page and goes on to a second, for both dumps. The hex side already has such a file: 512 bytes of the letters A to P make 32 lines, shown as 20 and then 12. For text I want the same shape, so I use 32 numbered lines, also split 20 and 12. With two distinct pages a wrong key shows up immediately: if it pages, the next recorded screen is the second page and not the first again.

The letters content is built inline in the 512-byte test and again in the long-path test, each with its own way of cutting the two trailing blanks off `kLettersLine`. The new tests would need a third copy. I move the content and the expected line into small helpers at the top and let both existing tests use them. The same goes for the "line N" text in the long-path test. Their expectations keep the same values: pages of 20 and 12 lines in one, 19 and 13 for hex and 19 and 6 for text in the other.

`hex_dump_run` takes a count of pages, which is convenient for the tests that only page forward. I considered overloading it with a vector of keys, but a call with a braced `{kKeyEsc}` would then bind to the `size_t` parameter and quietly mean 27 pages. A separately named helper that takes the dump's letter, the content and the keys avoids this trap and serves both dumps. `hex_dump_run` becomes a call to it with a run of PgDn keys, so its callers stay as they are.

For Esc on the first page, take the 512-byte file. Under the present lines the only script for it is V, H, PgDn, PgDn, which records two pages and ends with the `kEnd` message. The new script is V, H, Esc. It should record only the page of 20 lines, with an empty message row, and "End of file" should appear on no screen of the run. The file is opened once for the dump, so I also expect exactly one DOS close call in the run, which pins down the handle directly.

For the paging keys, I give each of PgDn, Space and Enter on the first page and then PgDn at the message. In each case the run should show the first page, then the second, and end with `kEnd`. PgDn stays in the list although other tests use it, since the three keys are one rule and the test reads better when it states the whole of it.

For the ignored keys, the headless console records a screen at every key wait, and `dump_seen` returns every screen that waited while the dump was up. An ignored key therefore appears as the same page recorded twice. With `'x'` and then Esc on the text file, the pages should be lines 1 to 20 and lines 1 to 20 again. Had `'x'` paged, the second entry would be lines 21 to 32. Had it ended the dump, there would be one entry only.

I include `'Q'` among the ignored keys on purpose, because it is the key that quits from the main loop. A dump that left on it would let the run end anyway, so an exit code of 0 alone proves little. The doubled page is what shows that the key had no effect. PgUp, Down and Tab cover the extended keys and a control character that a user might plausibly try.

The closing message says to press any key, and the tests here answer it with PgDn. A short file of `AB` is enough to try Esc, Space, `'x'`, `'Q'` and Up there. Each run should show the one page and the `kEnd` message, and then return to the menu with Clear_marks highlighted in row 24. I also check that the console's key queue is empty at the end. If `'Q'` reached the main loop instead of the message, the program would quit early and leave the final Q behind.

The full-redraw test compares the screen after a dump with the one that Shift-F1 gives, and it does so over one tree. That matters: two trees could carry files stamped in different minutes, and the listings would then differ for no good reason. So I extend this test and do not compare separate `ViewRun`s. Each case now carries the keys of its dump, and the existing two keep `V`, `T`, PgDn.

The files in that tree hold one line each, so Esc there would only answer the final message. I add a `long.txt` to both directories with 60 numbered lines. That is 531 bytes, since the first nine lines take 8 bytes each and the other 51 take 9, so it fills a page in hex as well as in text. The name comes after `a.txt` and `b.txt`, so the two Down keys of the existing cases still reach their files, and a third Down reaches the long one. Every case still records exactly one dump page, so the present size check holds unchanged.

The fault sweep is the other place where Esc deserves coverage. It makes each DOS call and pool request fail in turn, and checks that the file is intact, that no descriptor is left open, and that the pool and the screen are whole. I run the same scenario a second time for each dump, with Esc as the first key after the dump's letter. A failing close on this way out is then covered too. The comment above the test has to say that both ways of leaving are swept.

I leave out one tempting check, the number of read calls after Esc. Whether a dump reads its next block before or after showing the current one is its own business, and a test should not fix it. What the user can see, and the handle being closed, are the parts worth pinning down. None of this asks for a change in the program: the expectations follow its documented key handling and the screens that the existing tests already establish.

@@ -25,11 +25,52 @@
 constexpr char kLettersLine[] = "  41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50     *ABCDEFGHIJKLMNOP*  ";
 static_assert(sizeof kLettersLine - 1 == 77);
 
+// The same line as a DumpSeen holds it, without its trailing blanks.
+const std::string kLettersShown(kLettersLine, 75);
+
+// The bytes that a hex dump shows as `lines` lines of kLettersShown.
+std::string letter_bytes(int lines) {
+  std::string bytes;
+  for (int i = 0; i < lines; ++i) bytes += "ABCDEFGHIJKLMNOP";
+  return bytes;
+}
+
+// The lines "line <first>" to "line <last>", as a text dump shows them.
+Page numbered_page(int first, int last) {
+  Page page;
+  for (int i = first; i <= last; ++i) page.push_back("line " + std::to_string(i));
+  return page;
+}
+
+// A text of the lines "line 1" to "line <last>", each ended by CR LF.
+std::string numbered_text(int last) {
+  std::string text;
+  for (const std::string& line : numbered_page(1, last)) text += line + "\r\n";
+  return text;
+}
+
+// A file that its dump (T or H) shows as a full page of 20 lines and one of 12.
+struct TwoPageFile {
+  int kind;
+  std::string content;
+  Page first, second;
+};
+
+std::vector<TwoPageFile> two_page_files() {
+  return {{'T', numbered_text(32), numbered_page(1, 20), numbered_page(21, 32)},
+          {'H', letter_bytes(32), Page(20, kLettersShown), Page(12, kLettersShown)}};
+}
+
+// V and the dump's letter (T or H), then the keys given to the dump.
+ViewRun dump_run(int kind, const std::string& content, const std::vector<int>& dump_keys) {
+  std::vector<int> keys = {'V', kind};
+  keys.insert(keys.end(), dump_keys.begin(), dump_keys.end());
+  return ViewRun(content, keys);
+}
+
 // V and H, then PgDn once for each page expected.
 ViewRun hex_dump_run(const std::string& content, size_t pages) {
-  std::vector<int> keys = {'V', 'H'};
-  keys.insert(keys.end(), pages, kKeyPgDn);
-  return ViewRun(content, keys);
+  return dump_run('H', content, std::vector<int>(pages, kKeyPgDn));
 }
 
 TEST(HexDump, LinesOfSixteenBytes) {
@@ -69,14 +110,10 @@
 
 // 512 bytes make 32 lines: a page of 20 and one of 12, then a read of 0 bytes.
 TEST(HexDump, AFileOf512Bytes) {
-  std::string content;
-  for (int i = 0; i < 32; ++i) content += "ABCDEFGHIJKLMNOP";
-  ViewRun run = hex_dump_run(content, 2);
-  Page line(1, kLettersLine);
-  line[0].erase(line[0].size() - 2);
+  ViewRun run = hex_dump_run(letter_bytes(32), 2);
   ASSERT_EQ(run.seen.pages.size(), 2u);
-  EXPECT_EQ(run.seen.pages[0], Page(20, line[0]));
-  EXPECT_EQ(run.seen.pages[1], Page(12, line[0]));
+  EXPECT_EQ(run.seen.pages[0], Page(20, kLettersShown));
+  EXPECT_EQ(run.seen.pages[1], Page(12, kLettersShown));
   EXPECT_EQ(run.seen.message, kEnd);
   EXPECT_EQ(dos_calls(run.machine->program.dos, DosCall::read), 2u);
 }
@@ -147,6 +184,59 @@
   EXPECT_NE(row_text(screens[0], 24), row_text(screens[1], 24));
   EXPECT_TRUE(same_screen(screens[0], screens[2]));
   EXPECT_TRUE(run.seen.pages.empty());
+}
+
+// Esc on a full page ends the dump there: no message, the file closed.
+TEST(ViewFile, EscOnAPageEndsTheDump) {
+  for (const TwoPageFile& file : two_page_files()) {
+    SCOPED_TRACE(static_cast<char>(file.kind));
+    ViewRun run = dump_run(file.kind, file.content, {kKeyEsc});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.seen.pages, Pages{file.first});
+    EXPECT_EQ(run.seen.message, "");
+    EXPECT_EQ(find_screen(*run.machine, 24, "End of file"), -1);
+    EXPECT_EQ(dos_calls(run.machine->program.dos, DosCall::close), 1u);
+  }
+}
+
+TEST(ViewFile, PgDnSpaceAndEnterTurnThePage) {
+  for (const TwoPageFile& file : two_page_files()) {
+    for (int key : {kKeyPgDn, kKeySpace, kKeyEnter}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(file.kind)) + " key " + std::to_string(key));
+      ViewRun run = dump_run(file.kind, file.content, {key, kKeyPgDn});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.seen.pages, (Pages{file.first, file.second}));
+      EXPECT_EQ(run.seen.message, kEnd);
+    }
+  }
+}
+
+// An ignored key leaves the page as it is: the next key wait shows it again.
+TEST(ViewFile, OtherKeysLeaveThePage) {
+  const int others[] = {kKeyPgUp, kKeyDown, kKeyTab, 'x', 'Q'};
+  for (const TwoPageFile& file : two_page_files()) {
+    for (int key : others) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(file.kind)) + " key " + std::to_string(key));
+      ViewRun run = dump_run(file.kind, file.content, {key, kKeyEsc});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.seen.pages, (Pages{file.first, file.first}));
+      EXPECT_EQ(run.seen.message, "");
+    }
+  }
+}
+
+// The message takes its key for itself: a Q there does not quit the program.
+TEST(ViewFile, AnyKeyAnswersTheEndMessage) {
+  const int answers[] = {kKeyEsc, kKeySpace, 'x', 'Q', kKeyUp};
+  for (int key : answers) {
+    SCOPED_TRACE(key);
+    ViewRun run = dump_run('T', "AB\r\n", {key});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.seen.pages, Pages{{"AB"}});
+    EXPECT_EQ(run.seen.message, kEnd);
+    EXPECT_TRUE(shows(last_screen(*run.machine), 24, 3, "Clear_marks", 0x70));
+    EXPECT_TRUE(run.machine->console.keys.empty());
+  }
 }
 
 // Runs `keys`, then Q, on drive C over `tree`, started in `start`.
@@ -269,8 +359,9 @@
   }
 }
 
-// Every DOS call and pool request of either dump made to fail in turn, one-shot
-// and persistent: the file stays as it was, no handle stays open, the pool
+// Every DOS call and pool request of either dump, paged with PgDn or left with
+// Esc at its first key wait, made to fail in turn, one-shot and persistent: the
+// file stays as it was, no handle stays open, the pool
 // gives back what it lent, and the two-window screen is back with the window
 // that was current.
 TEST(ViewFile, EveryFaultLeavesTheFileAndTheScreenWhole) {
@@ -287,6 +378,9 @@
       EXPECT_TRUE(shows(machine.program.video, 2, 3, "F        TXT"));
     };
     sweep_every_fault(sweep);
+    SCOPED_TRACE("left with Esc");
+    sweep.keys = {kind, kKeyEsc};
+    sweep_every_fault(sweep);
   }
 }
 
@@ -308,19 +402,29 @@
     const char* what;
     std::vector<int> setup;  // ends with the cursor on a file
     int current;
-  };
-  const Case cases[] = {
-      {"the notice gives way to the help text", {kKeyDown, kKeyDown}, 1},
+    std::vector<int> dump;  // V and the keys of a dump that shows one page
+  };
+  const Case cases[] = {
+      {"the notice gives way to the help text", {kKeyDown, kKeyDown}, 1, {'V', 'T', kKeyPgDn}},
       {"the help text in the left window gives way to its listing",
-       key_script({function_key(6), "C:\\OTHER\r", kKeyLeft, function_key(1), kKeyDown, kKeyDown}), 2},
+       key_script({function_key(6), "C:\\OTHER\r", kKeyLeft, function_key(1), kKeyDown, kKeyDown}), 2,
+       {'V', 'T', kKeyPgDn}},
+      {"Esc on a page of text", {kKeyDown, kKeyDown, kKeyDown}, 1, {'V', 'T', kKeyEsc}},
+      {"Esc on a page of hex", {kKeyDown, kKeyDown, kKeyDown}, 1, {'V', 'H', kKeyEsc}},
+      {"Esc on a page, viewed from the right window",
+       key_script({function_key(6), "C:\\OTHER\r", kKeyLeft, function_key(1), kKeyDown, kKeyDown, kKeyDown}), 2,
+       {'V', 'T', kKeyEsc}},
   };
   HostTree tree;
   write_file(tree, "work/a.txt", "in the left window\r\n");
   write_file(tree, "other/b.txt", "in the right window\r\n");
+  // 531 bytes: more than a page in either dump.
+  write_file(tree, "work/long.txt", numbered_text(60));
+  write_file(tree, "other/long.txt", numbered_text(60));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> viewing = c.setup;
-    viewing.insert(viewing.end(), {'V', 'T', kKeyPgDn});
+    viewing.insert(viewing.end(), c.dump.begin(), c.dump.end());
     auto viewed = run_in(tree, viewing, "work");
     std::vector<int> redrawing = c.setup;
     redrawing.push_back(shift_function_key(1));
@@ -350,24 +454,14 @@
   const std::string directory = "aaaaaaaa.aaa/bbbbbbbb.bbb/cccccccc.ccc/dddddddd.ddd/eeeeeeee.ee";
   const std::string dos_directory = "C:\\AAAAAAAA.AAA\\BBBBBBBB.BBB\\CCCCCCCC.CCC\\DDDDDDDD.DDD\\EEEEEEEE.EE\\";
   ASSERT_EQ(dos_directory.size(), 67u);
-  std::string lines;
-  Page first, second;
-  for (int i = 1; i <= 25; ++i) {
-    std::string line = "line " + std::to_string(i);
-    lines += line + "\r\n";
-    (i <= 19 ? first : second).push_back(line);
-  }
-  std::string bytes;
-  for (int i = 0; i < 32; ++i) bytes += "ABCDEFGHIJKLMNOP";
-  const std::string letters(kLettersLine, 75);
   struct Case {
     int kind;
     std::string content;
     Pages pages;
   };
   const Case cases[] = {
-      {'T', lines, {first, second}},
-      {'H', bytes, {Page(19, letters), Page(13, letters)}},
+      {'T', numbered_text(25), {numbered_page(1, 19), numbered_page(20, 25)}},
+      {'H', letter_bytes(32), {Page(19, kLettersShown), Page(13, kLettersShown)}},
   };
   for (const Case& c : cases) {
     HostTree tree;
